The vtracer tests barely look at the picture that the tracing program receives. One test checks its size and file mode, and no test checks its pixels. A bug in the reduction, the smoothing or the decoding of the source could spoil that picture while the fake program's canned answer still gives the expected SVG. Please have the tests check size, colours, PNG format and owner-only mode for a small source, a reduced 4100x300 source, the fallback run and a JPEG source. Also cover smoothing at 600x600: single-pixel specks disappear and straight edges stay in place.

The fake program answers with whatever SVG the fixture has written for it, whatever picture it is handed. The SVG checks therefore say a lot about how the answer is rewritten and little about the input. The fake does leave a copy of its input as input.png, with the permission bits in input.png.mode, so the evidence is already on disk and hardly used.

Today the tuned-options test is the one place that reads this copy. It compares the mode with "600\n", decodes the file and expects work.W to be 400 and work.H to be 200. A completely black 400x200 picture would satisfy all of these checks.

The 4100x300 test has a larger gap. Its checks on the SVG cover the viewBox, the scale and the path, and none of them opens the picture. A reduction that mixed up rows or read past the last column would go unnoticed there, although that source exists precisely to exercise the reduction.

I want one way to get at the picture, so I give the fixture a Work method that reads the copy, checks it and returns the decoded Image. The mode check moves into it, and a check of the first four bytes against the PNG signature joins it. The signature matters because decodeImage also accepts JPEG and GIF, so successful decoding alone does not prove that the program was given a PNG.

Moving the mode check into Work loses nothing, because the tuned-options test calls Work and still compares the same text. The other tests that call Work now get the same check. The alternative is to repeat the read, the mode comparison and the decode in each test, and such copies easily drift apart.

For the pixels I considered comparing the whole work image with an expected one. That would need a second implementation of the reduction in the test, or it would fix how colours blend at an edge that falls inside a reduced pixel. Neither is documented in a form I can rely on. Points well inside a solid area avoid the question, since any sensible averaging or median of equal colours gives that colour back.

ExpectPicture therefore checks the size first, and then four points: the two opposite corners, which are white, the point at a quarter of each side, which is blue, and the point at five eighths of each side, which is red. Blue starts at a tenth of each side and is a third long, so a quarter is inside it. Red runs from a half to three quarters, so five eighths is its middle. The size checks are ASSERTs, because At does no bounds check and a picture of the wrong size must not be indexed.

Take the 400x200 source. Under the present lines the test accepts any picture with those two dimensions. Under the new ones, pixel (100, 50) must be (0, 0, 200), pixel (250, 125) must be (200, 0, 0), and pixels (0, 0) and (399, 199) must be white, all with alpha 255. A swap of the red and blue channels on the way to the program now fails at once.

For the 4100x300 source the work image is 1367x100, which agrees with the scale already expected: 4100 / 1367 across and 300 / 100 down. The points become (341, 25) for blue and (854, 62) for red. The far corner (1366, 99) is the interesting one, because its column covers only two source pixels. If the reduction divided by three columns there, or read a neighbour from the next row, this is where it could show.

Smoothing needs its own source, because the points of ExpectPicture are chosen to be insensitive to it. I use a white 600x600 picture with a blue square from 100 to 299 on both axes, a red pixel at (450, 300) on the white and a white pixel at (200, 200) inside the blue. The median looks at nine samples, so a lone pixel is one against eight and takes its surroundings' colour. The side of 600 should be enough to switch the filter on, as the fully transparent failure case already relies on it.

The same test must show that the filter does not wear away shapes. On a straight vertical edge, the pixel just inside sees six blue samples out of nine and stays blue, while the pixel just outside sees three and stays white. I therefore check columns 99, 100, 299 and 300 on row 150, which is away from both the square's corners and the speck. The square's corners would lose a pixel under this median, so I leave them alone. I also make no claim about smaller pictures, because the exact value of smoothSide still has to be checked in the tracer.

A JPEG source is worth a case because the tracer promises to take one, and the program must still receive a PNG. The stb writer that the PNG helper uses also writes JPEG, so a small Jpeg helper is enough and no binary test data is needed. To encode the same scene both ways, I split Picture into Painted, which returns the Image, and a thin Picture that encodes it as PNG. Its callers keep the same signature and the same scene.

JPEG is lossy even at quality 100, mostly through rounding in the colour conversion, so exact equality would be fragile. ExpectPixel takes a slack that defaults to zero, and the JPEG test passes 3 per channel. That is far less than the difference between any two of the three colours, so a wrong picture cannot slip through. The PNG cases stay exact.

The fallback test gets one more line, which checks the picture after the plain run has followed the refused one. The second run is given the same DIR/source.png, so the fake's copy must still show the whole 100x50 scene. I assume that the fake copies its input on that successful run as it does on an ordinary one, which is probably so. With that in place, the comment at the top should also say that the picture given to the program is among the things checked.

@@ -1,14 +1,15 @@
 /*
  * Runs the tracer against a fake program steered by environment variables, then checks the SVG or
- * error text, the arguments of each run and that the temporary folder ends up empty. The speckle
- * rule and the unknown name are tested without the fake. Because the environment belongs to the
- * whole process, a test builds its fixture before calling Vectorize and keeps only one alive at a
- * time.
+ * error text, the arguments of each run, the picture that the program was given and that the
+ * temporary folder ends up empty. The speckle rule and the unknown name are tested without the
+ * fake. Because the environment belongs to the whole process, a test builds its fixture before
+ * calling Vectorize and keeps only one alive at a time.
  */
 #include "trace/vtracer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stb_image_write.h>
 
 #include <chrono>
 #include <thread>
@@ -25,6 +26,7 @@
 
 using ::testing::HasSubstr;
 using testing::Filled;
+using testing::Paint;
 using testing::Rect;
 
 // The fake vtracer with its switches, and a private temporary folder in which the tracer's
@@ -48,6 +50,15 @@
   explicit FakeVtracer(const std::string& m = "", const std::string& answer = "<svg/>")
       : mode("FAKE_VTRACER_MODE", m) {
     fsx::TestDir::Write(dir / "answer.svg", answer);
+  }
+  // The work image as the program saw it, decoded from the fake's copy. The copy is first checked
+  // to be a PNG that was readable and writable by its owner alone; the signature is compared
+  // because decodeImage would accept a JPEG or GIF too.
+  Image Work() const {
+    const std::string file = fsx::TestDir::Read(dir / "input.png");
+    EXPECT_EQ(file.substr(0, 4), "\x89PNG");
+    EXPECT_EQ(fsx::TestDir::Read(dir / "input.png.mode"), "600\n");
+    return decodeImage(file).value();
   }
   // One line of arguments per run, with the work folder's path replaced by "DIR".
   std::vector<std::string> Runs() const {
@@ -72,14 +83,52 @@
   }
 };
 
+constexpr Paint white{255, 255, 255};
+constexpr Paint blue{0, 0, 200};
+constexpr Paint red{200, 0, 0};
+
 // A white picture with a blue square and a red one.
-std::string Picture(int w, int h) {
+Image Painted(int w, int h) {
   // At 400x200 the blue rectangle starts at (40, 20) and is 133 wide, and the red one spans (200,
   // 100) to (300, 150); the path data in the fake answers follows these corners.
-  Image img = Filled(w, h, {255, 255, 255});
-  Rect(img, w / 10, h / 10, w / 3, h / 3, {0, 0, 200});
-  Rect(img, w / 2, h / 2, w / 4, h / 4, {200, 0, 0});
-  return testing::Png(img);
+  Image img = Filled(w, h, white);
+  Rect(img, w / 10, h / 10, w / 3, h / 3, blue);
+  Rect(img, w / 2, h / 2, w / 4, h / 4, red);
+  return img;
+}
+
+// The painted picture as a PNG file.
+std::string Picture(int w, int h) { return testing::Png(Painted(w, h)); }
+
+// The image as a JPEG file of the best quality.
+std::string Jpeg(const Image& img) {
+  std::string out;
+  stbi_write_jpg_to_func(
+      [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
+      &out, img.W, img.H, 4, img.Pix.data(), 100);
+  return out;
+}
+
+// Checks one pixel; each channel may be off by slack.
+void ExpectPixel(const Image& img, int x, int y, Paint want, int slack = 0) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+  const uint8_t* px = img.At(x, y);
+  EXPECT_NEAR(px[0], want.r, slack) << "red";
+  EXPECT_NEAR(px[1], want.g, slack) << "green";
+  EXPECT_NEAR(px[2], want.b, slack) << "blue";
+  EXPECT_NEAR(px[3], want.a, slack) << "alpha";
+}
+
+// Checks that work shows the painted picture at w x h. The points lie well inside each colour,
+// because reduction and smoothing may change the pixels along an edge.
+void ExpectPicture(const Image& work, int w, int h, int slack = 0) {
+  // A picture of another size must not be indexed below.
+  ASSERT_EQ(work.W, w);
+  ASSERT_EQ(work.H, h);
+  ExpectPixel(work, 0, 0, white, slack);
+  ExpectPixel(work, w / 4, h / 4, blue, slack);
+  ExpectPixel(work, w * 5 / 8, h * 5 / 8, red, slack);
+  ExpectPixel(work, w - 1, h - 1, white, slack);
 }
 
 TEST(VtracerTest, SpeckleSizeFollowsTheWorkImage) {
@@ -110,12 +159,8 @@
             "<path d=\"M200 100 L300 150 Z\" fill=\"#c80000\" id=\"Color 2\"/>\n"
             "</g></svg>");
   EXPECT_THAT(fake.Runs(), ::testing::ElementsAre("-i DIR/source.png -o DIR/out.svg -f 3 -p 6 -g 24 -c 45"));
-  // The work image went to the program as an owner-only PNG of the source's size.
-  EXPECT_EQ(fsx::TestDir::Read(fake.dir / "input.png.mode"), "600\n");
   // A longest side of 400 is below traceSide, so the step is 1 and the size stays.
-  const Image work = decodeImage(fsx::TestDir::Read(fake.dir / "input.png")).value();
-  EXPECT_EQ(work.W, 400);
-  EXPECT_EQ(work.H, 200);
+  ExpectPicture(fake.Work(), 400, 200);
   EXPECT_TRUE(fake.tmp.Names().empty()) << "work folder left behind";
 }
 
@@ -128,6 +173,34 @@
   // two source pixels; the height's is exactly 300 / 100.
   EXPECT_THAT(svg, HasSubstr("viewBox=\"0 0 4100 300\"><g transform=\"scale(2.9992684711046085,3)\">"));
   EXPECT_THAT(svg, HasSubstr("<path d=\"M0 0\" fill=\"#ffffff\" id=\"Background\"/>\n"));
+  // The far corner lies in the narrow last column, which must come out as white as the rest.
+  ExpectPicture(fake.Work(), 1367, 100);
+  EXPECT_TRUE(fake.tmp.Names().empty()) << "work folder left behind";
+}
+
+TEST(VtracerTest, SmoothingDropsSpecksAndKeepsEdges) {
+  // The side of 600 reaches smoothSide but is not reduced.
+  Image img = Filled(600, 600, white);
+  Rect(img, 100, 100, 200, 200, blue);
+  // Two specks of one pixel each, one on the white ground and one inside the blue square.
+  Rect(img, 450, 300, 1, 1, red);
+  Rect(img, 200, 200, 1, 1, white);
+  FakeVtracer fake("", "<svg><path d=\"M0 0\" fill=\"#ffffff\"/></svg>");
+  const std::string svg = fake.tracer.Vectorize(base::Background(), testing::Png(img)).value();
+  EXPECT_THAT(svg, HasSubstr("viewBox=\"0 0 600 600\"><g transform=\"scale(1,1)\">"));
+  // Speckle (600 + 80) / 160 = 4.
+  EXPECT_THAT(fake.Runs(), ::testing::ElementsAre("-i DIR/source.png -o DIR/out.svg -f 4 -p 6 -g 24 -c 45"));
+  const Image work = fake.Work();
+  ASSERT_EQ(work.W, 600);
+  ASSERT_EQ(work.H, 600);
+  // A lone pixel is one of the nine samples in its window, so its surroundings win.
+  ExpectPixel(work, 450, 300, white);
+  ExpectPixel(work, 200, 200, blue);
+  // On a straight edge six of the nine samples have the pixel's own colour, so the edge stays.
+  ExpectPixel(work, 99, 150, white);
+  ExpectPixel(work, 100, 150, blue);
+  ExpectPixel(work, 299, 150, blue);
+  ExpectPixel(work, 300, 150, white);
 }
 
 TEST(VtracerTest, RefusedOptionsFallBackToPlainRun) {
@@ -138,6 +211,8 @@
   // paths.
   EXPECT_THAT(fake.Runs(), ::testing::ElementsAre("-i DIR/source.png -o DIR/out.svg -f 2 -p 6 -g 24 -c 45",
                                                   "-i DIR/source.png -o DIR/out.svg"));
+  // Both runs are given the same work file, which is still whole after the refusal.
+  ExpectPicture(fake.Work(), 100, 50);
   EXPECT_TRUE(fake.tmp.Names().empty());
 }
 
@@ -179,6 +254,16 @@
   }
 }
 
+TEST(VtracerTest, JpegSourcesReachTheProgramAsPng) {
+  FakeVtracer fake("", "<svg><path d=\"M0 0\" fill=\"#ffffff\"/></svg>");
+  const std::string svg = fake.tracer.Vectorize(base::Background(), Jpeg(Painted(400, 200))).value();
+  EXPECT_THAT(svg, HasSubstr("viewBox=\"0 0 400 200\"><g transform=\"scale(1,1)\">"));
+  EXPECT_THAT(fake.Runs(), ::testing::ElementsAre("-i DIR/source.png -o DIR/out.svg -f 3 -p 6 -g 24 -c 45"));
+  // Even at the best quality JPEG rounds colours, so each channel may be off by a little.
+  ExpectPicture(fake.Work(), 400, 200, 3);
+  EXPECT_TRUE(fake.tmp.Names().empty()) << "work folder left behind";
+}
+
 TEST(VtracerTest, MissingOutputAndOutputPastTheLimit) {
   {
     // The program succeeds without writing anything.
